The error cases for type mismatches in the expression compiler tests repeat the same error code and the same empty parameter in every row. What distinguishes one case from the next, the script and the place where the error is reported, is hard to pick out, and many rows need a second line for the repeated values alone. Please have the type mismatch cases state just the script and the error's place, in each suite that contains them. The scripts, their order and what is expected of them must stay exactly as they are.

The error tables describe each refused script with a TErrorCase, whose fields are the script text, the error code, the expected parameter and the marker that shows where the error is reported. For a type mismatch, two of these four values never vary. Each such row says ceTypeMismatch and then an empty string, and only the script and the marker carry information.

The TypeRules suite shows this most clearly. It has seventeen cases, and all seventeen repeat the same pair of values. The NestedRecordFields error suite has eight cases, six of which are type mismatches, and the Syntax suite has two more, one for Low(i) and one for i^(1). That makes twenty-five rows that spell out a fact which belongs to the error code and not to the single case.

The cost lies mainly in reading. In TypeRules, five rows spill onto a second line which holds nothing but ceTypeMismatch, the empty string and the marker. To compare two neighbouring cases, I have to skip the constant middle part of each row to find the marker, although the marker is the part that deserves attention. It says which operand the compiler blames.

There is also a small trap in writing a new row. TErrorCase is filled by position, and both the parameter and the marker are of type const char*. If I forget the empty string and write the code followed directly by "nil", the row still compiles, but "nil" becomes the expected parameter and the marker is left as a null pointer. A compiler warning about a missing initializer may or may not point this out, depending on the build's flags.

The empty parameter is no accident of these cases. In the compiler's message table, the row of ceTypeMismatch has a fixed text and no trailing part, so its message line has no place for a parameter. ceUnknownIdentifier, in contrast, puts the name between quotes. It is therefore reasonable to fix the code and the empty parameter together in one place, under a name that says which error is meant.

I add a small function, TypeMismatch, that takes the script and the marker and returns a TErrorCase with ceTypeMismatch and an empty parameter filled in. It stands right behind the stream operator for TErrorCase, before the suites that use it. Because it returns the same struct, its results can stand in one ::testing::Values list beside plain TErrorCase rows, which NestedRecordFields and Syntax both need. The parameterized test itself has nothing to learn about it.

Take the row that assigns nil to an Integer. Today it is written with the script "var i: Integer; begin i := nil; end.", ceTypeMismatch, "" and "nil", which gives a code of 14, an empty parameter and the marker "nil". TypeMismatch called with that script and "nil" returns exactly these four values. For the row V(s), whose marker is "s);", the result again has code 14, an empty parameter and "s);" as its marker, but the row now fits on one line instead of two. Leaving out the marker in a call no longer compiles, since the function has no default argument.

I consider a helper for every error without a parameter, because several rows near the two Syntax cases also pass an empty string, for example those with ceCommaExpected and ceNoResult. Such a helper would still have to take the code, so it would save only the empty string. It would also hide the difference between those rows and the neighbouring one that expects NOTHING. In that suite the code is what changes from row to row, so it should remain visible there. Moving the parameter to the end of the struct with a default value would touch every row that does name an identifier, and it would still leave ceTypeMismatch repeated twenty-five times.

A macro would be another way, but nothing here needs one. The arguments are ordinary string literals passed as const char*, and the struct only stores the pointers. Literals live for the whole program, so returning the struct by value is safe at whatever moment the test framework builds the parameter lists. A function also gets its argument types checked, and a wrong call is reported at the call itself.

The order of the cases has to stay as it is. GoogleTest numbers the parameters by their place in the list, so moving a row would change the names of the tests behind it. I therefore convert each row where it stands, and the two rows with ceVariableExpected at the head of NestedRecordFields keep their place and their full form, because they expect the parameter R. The comment in TypeRules about relational results also stays in front of the same group of cases.

In TypeRules I put the cases on their own lines below ::testing::Values, as NestedRecordFields already does. With the smaller indentation all seventeen cases fit on one line each. The two rows that declare TOther remain two lines long, since their scripts alone nearly fill the width. The comment on the parameter field in TErrorCase already names type mismatches as an example of an empty value, and I extend it so that a reader of the struct learns where those cases get it.

No new test is called for, because the converted rows are themselves the check. They have to expect the same code, parameter and marker for the same scripts as before, and a slip in TypeMismatch, such as a wrong code, would make all twenty-five fail at once. What I have to verify by eye is that each script and each marker is carried over character for character, since a changed marker could move the expected position.

@@ -439,8 +439,8 @@
   const char* Text;
   uint8_t Code;
   // Identifiers are expected in upper case however the script spells them, so Undefined is
-  // reported as UNDEFINED. It is empty where the message carries no name, as for the type
-  // mismatches and for the missing field r.Z.
+  // reported as UNDEFINED. It is empty where the message carries no name, as for the missing field
+  // r.Z and for the type mismatches, where TypeMismatch below fills it in.
   const char* Param;
   // An empty marker stands for the end of the text. Otherwise it has to be long enough to skip
   // earlier matches: in the case that passes the constant K to V, "K" alone would hit the const
@@ -449,6 +449,10 @@
 };
 
 std::ostream& operator<<(std::ostream& O, const TErrorCase& C) { return O << C.Text; }
+
+// The case of a script refused with ceTypeMismatch. That message never carries a name, so only the
+// script and the marker of the error's position differ from case to case.
+TErrorCase TypeMismatch(const char* Text, const char* Marker) { return {Text, ceTypeMismatch, "", Marker}; }
 
 // Separate from ExpressionOutput because these scripts are compiled and never run, and their cases
 // carry an error in place of an output.
@@ -479,29 +483,25 @@
 // Characters can be compared with =, as the BuiltIns cases do, but not with <.
 INSTANTIATE_TEST_SUITE_P(
     TypeRules, ExpressionError,
-    ::testing::Values(TErrorCase{"var s: string; begin s := -'abc'; end.", ceTypeMismatch, "", "'abc'"},
-                      TErrorCase{"var i: Integer; begin i := 'a' + 1; end.", ceTypeMismatch, "", "1;"},
-                      TErrorCase{"var i: Integer; s: string; begin i := 1 + s; end.", ceTypeMismatch, "", "s;"},
-                      TErrorCase{"var c, d: Char; b: Boolean; begin b := c < d; end.", ceTypeMismatch, "", "d;"},
-                      TErrorCase{"var b: Boolean; begin b := Ord('ab') = 1; end.", ceTypeMismatch, "", "'ab'"},
-                      TErrorCase{"var b: Boolean; begin b := -Assigned(b); end.", ceTypeMismatch, "", "Assigned"},
-                      TErrorCase{"var i: Integer; begin i := nil; end.", ceTypeMismatch, "", "nil"},
-                      TErrorCase{"var s: string; begin s[2] := 'xy'; end.", ceTypeMismatch, "", "'xy'"},
-                      TErrorCase{"var c: Char; begin c := 'ab'; end.", ceTypeMismatch, "", "'ab'"},
-                      TErrorCase{"var i: Integer; begin i := Chr(i); end.", ceTypeMismatch, "", "Chr"},
-                      TErrorCase{"var b: Boolean; begin b := not 2.5 = 1; end.", ceTypeMismatch, "", "2.5"},
-                      // Relational results go only into Booleans and local Variants.
-                      TErrorCase{"var i, j: Integer; v: Variant; begin v := i < j; end.", ceTypeMismatch, "", "v :="},
-                      TErrorCase{"var i, j: Integer; procedure Q(v: Variant); begin v := i < j; end; begin end.",
-                                 ceTypeMismatch, "", "v :="},
-                      TErrorCase{"var i, j: Integer; procedure Q; var s: string; begin s := i < j; end; begin end.",
-                                 ceTypeMismatch, "", "s :="},
-                      TErrorCase{"var i, j: Integer; procedure Q(k: Integer); begin end; begin Q(i < j); end.",
-                                 ceTypeMismatch, "", "i < j"},
-                      TErrorCase{"var P: TProc2; procedure Q(A: Integer); begin end; begin P := @Q; end.",
-                                 ceTypeMismatch, "", "@Q"},
-                      TErrorCase{"var s: string; procedure V(var X: Integer); begin end; begin V(s); end.",
-                                 ceTypeMismatch, "", "s);"}));
+    ::testing::Values(
+        TypeMismatch("var s: string; begin s := -'abc'; end.", "'abc'"),
+        TypeMismatch("var i: Integer; begin i := 'a' + 1; end.", "1;"),
+        TypeMismatch("var i: Integer; s: string; begin i := 1 + s; end.", "s;"),
+        TypeMismatch("var c, d: Char; b: Boolean; begin b := c < d; end.", "d;"),
+        TypeMismatch("var b: Boolean; begin b := Ord('ab') = 1; end.", "'ab'"),
+        TypeMismatch("var b: Boolean; begin b := -Assigned(b); end.", "Assigned"),
+        TypeMismatch("var i: Integer; begin i := nil; end.", "nil"),
+        TypeMismatch("var s: string; begin s[2] := 'xy'; end.", "'xy'"),
+        TypeMismatch("var c: Char; begin c := 'ab'; end.", "'ab'"),
+        TypeMismatch("var i: Integer; begin i := Chr(i); end.", "Chr"),
+        TypeMismatch("var b: Boolean; begin b := not 2.5 = 1; end.", "2.5"),
+        // Relational results go only into Booleans and local Variants.
+        TypeMismatch("var i, j: Integer; v: Variant; begin v := i < j; end.", "v :="),
+        TypeMismatch("var i, j: Integer; procedure Q(v: Variant); begin v := i < j; end; begin end.", "v :="),
+        TypeMismatch("var i, j: Integer; procedure Q; var s: string; begin s := i < j; end; begin end.", "s :="),
+        TypeMismatch("var i, j: Integer; procedure Q(k: Integer); begin end; begin Q(i < j); end.", "i < j"),
+        TypeMismatch("var P: TProc2; procedure Q(A: Integer); begin end; begin P := @Q; end.", "@Q"),
+        TypeMismatch("var s: string; procedure V(var X: Integer); begin end; begin V(s); end.", "s);")));
 
 // Whole-record uses of a nested record field that slot copies cannot
 // express are refused at the field (or at the value it cannot take).
@@ -511,14 +511,14 @@
         TErrorCase{"procedure V(var P: TPoint); begin end; var r: TRect; begin V(r.B); end.", ceVariableExpected, "R",
                    "r.B"},
         TErrorCase{"var r: TRect; begin SetArrayLength(r.A, 1); end.", ceVariableExpected, "R", "r.A"},
-        TErrorCase{"type TOther = record X: Integer; Y: Integer; end; var o: TOther; r: TRect; begin r.A := o; end.",
-                   ceTypeMismatch, "", "o;"},
-        TErrorCase{"type TOther = record X: Integer; Y: Integer; end; var o: TOther; r: TRect; begin o := r.A; end.",
-                   ceTypeMismatch, "", "r.A"},
-        TErrorCase{"var r: TRect; i: Integer; begin i := r.A; end.", ceTypeMismatch, "", "r.A"},
-        TErrorCase{"var r: TRect; begin r.B := 1; end.", ceTypeMismatch, "", "1;"},
-        TErrorCase{"var r: TRect; v: Variant; begin if v = r.A then v := 1; end.", ceTypeMismatch, "", "r.A"},
-        TErrorCase{"var r: TRect; v: Variant; begin if r.B <> v then v := 1; end.", ceTypeMismatch, "", "r.B"}));
+        TypeMismatch("type TOther = record X: Integer; Y: Integer; end; var o: TOther; r: TRect; begin r.A := o; end.",
+                     "o;"),
+        TypeMismatch("type TOther = record X: Integer; Y: Integer; end; var o: TOther; r: TRect; begin o := r.A; end.",
+                     "r.A"),
+        TypeMismatch("var r: TRect; i: Integer; begin i := r.A; end.", "r.A"),
+        TypeMismatch("var r: TRect; begin r.B := 1; end.", "1;"),
+        TypeMismatch("var r: TRect; v: Variant; begin if v = r.A then v := 1; end.", "r.A"),
+        TypeMismatch("var r: TRect; v: Variant; begin if r.B <> v then v := 1; end.", "r.B")));
 
 // Some of these inputs are reported less directly than one might expect. A second bare NOT is a
 // syntax error at that NOT, although not (not i) compiles. Indexing the plain Integer i ends the
@@ -537,13 +537,13 @@
         TErrorCase{"var i: Integer; begin i := Undefined; end.", ceUnknownIdentifier, "UNDEFINED", "Undefined"},
         TErrorCase{"var r: TPoint; begin r.Z := 1; end.", ceUnknownIdentifier, "", "Z :="},
         TErrorCase{"var i: Integer; begin i := @Nothing; end.", ceUnknownIdentifier, "NOTHING", "Nothing"},
-        TErrorCase{"var i: Integer; begin i := Low(i); end.", ceTypeMismatch, "", ");"},
+        TypeMismatch("var i: Integer; begin i := Low(i); end.", ");"),
         TErrorCase{"var i: Integer; begin i := Copy('a', 1); end.", ceCommaExpected, "", ");"},
         TErrorCase{"var i: Integer; begin i := Length; end.", ceOpenRoundExpected, "", "; end"},
         TErrorCase{"var i: Integer; procedure Q; begin end; begin i := Q; end.", ceNoResult, "", "Q; end"},
         TErrorCase{"var i: Integer; begin i := TPoint; end.", cePeriodExpected, "", "; end"},
         TErrorCase{"var i: Integer; begin i := Integer.Create; end.", ceClassTypeExpected, "", ".Create"},
-        TErrorCase{"var i: Integer; begin i := i^(1); end.", ceTypeMismatch, "", "^"},
+        TypeMismatch("var i: Integer; begin i := i^(1); end.", "^"),
         TErrorCase{"var i: Integer; begin i := 1 +", ceUnexpectedEndOfFile, "", ""}));
 
 // The position is the start of the whole designator and the parameter its first identifier, so
